The dialer dialog test selects the service's calls of one kind in two separately written loops, one that counts them and one that collects the dials. Its account case also spells out the same four log lines once per account, so changing the account table means editing a long sum by hand. Remove this repetition and let the expected log follow the table, without weakening any check.

CountOf walks ras_host::Calls() and adds one for each call whose op matches. The account case needs the matching calls themselves, because it reads the record of the dial, so it repeats the same walk with a fixed Op::kDial and pushes the matches into a local vector. The two loops apply one rule, "calls of this kind", and nothing keeps them in step. The same case ends by comparing the log with a sum in which kDialStart + kDialOk + kHandupStart + kHandupOk is written out four times, so the number of accounts is hidden in the length of an expression.

I want the selection in one function, CallsOf, which returns the matching calls in the order in which ras_host::Calls() gives them. CountOf then becomes the size of that result and keeps its name and signature, so its uses need no change. The account case takes its dials from CallsOf(Op::kDial) and goes on to assert that there is exactly one before it touches dials[0]. The opposite arrangement, with CountOf as the base, does not work, because a count cannot give back the record. The cost is that CountOf now copies the matching calls. ras_host::Calls() already returns its whole list by value, so this does not matter in a test.

For the log, I build the expected text from the table: one round trip of four lines for each element of accounts, using std::size. I could also add to the expected text next to the two presses, but that needs a variable declared outside the loop and spreads the expectation over the case. Building it directly before the comparison keeps the rule and the check together. The comparison remains an exact match of the whole log after the last account, so an extra, missing or reordered line still fails it.

Suppose the recorded calls are one kStoreParams, one kDial and one kHangUp. Today CountOf(Op::kDial) gives 1, and the hand-written loop gives a vector with that one dial. With the shared function both results are the same, and dials[0].record is still the dial's record. If no call matches, CallsOf returns an empty vector and CountOf gives 0, as the counter does now. For the log, four accounts give sixteen lines both before and after. If a fifth account is added, the present sum still describes sixteen lines and the comparison fails although the dialer is right, whereas the built text grows to twenty.

No new test is needed, because the existing checks already pin this down: the single dial per round, the record size of 1464, the fields read from the record and the complete log. The dials vector has to stay a named local, since the reference r points into its first element and is used by the checks that follow.

@@ -51,11 +51,16 @@
   return out;
 }
 
-size_t CountOf(Op op) {
-  size_t n = 0;
-  for (const ras_host::Call& c : ras_host::Calls()) n += c.op == op;
-  return n;
-}
+// The calls of one kind that the service got, in order.
+std::vector<ras_host::Call> CallsOf(Op op) {
+  std::vector<ras_host::Call> out;
+  for (const ras_host::Call& c : ras_host::Calls()) {
+    if (c.op == op) out.push_back(c);
+  }
+  return out;
+}
+
+size_t CountOf(Op op) { return CallsOf(op).size(); }
 
 // A text field of a record the service got, by byte offset and capacity in
 // characters.
@@ -280,10 +285,7 @@
       ras_host::ClearCalls();
       Press(dialog, IDC_DIAL);
       Press(dialog, IDC_HANDUP);
-      std::vector<ras_host::Call> dials;
-      for (const ras_host::Call& c : ras_host::Calls()) {
-        if (c.op == Op::kDial) dials.push_back(c);
-      }
+      const std::vector<ras_host::Call> dials = CallsOf(Op::kDial);
       ASSERT_EQ(dials.size(), 1u);
       const std::vector<uint8_t>& r = dials[0].record;
       SCOPED_TRACE("user " + Narrow(p.user) + ", password " + Narrow(p.password));
@@ -293,10 +295,12 @@
       EXPECT_EQ(FieldAt(r, 402, 257), p.user);
       EXPECT_EQ(FieldAt(r, 916, 257), p.password);
     }
-    EXPECT_EQ(LogOf(dialog), kDialStart + kDialOk + kHandupStart + kHandupOk + kDialStart +
-                                 kDialOk + kHandupStart + kHandupOk + kDialStart + kDialOk +
-                                 kHandupStart + kHandupOk + kDialStart + kDialOk + kHandupStart +
-                                 kHandupOk);
+    // One round trip in the log for each account.
+    std::u16string expected;
+    for (size_t i = 0; i < std::size(accounts); ++i) {
+      expected += kDialStart + kDialOk + kHandupStart + kHandupOk;
+    }
+    EXPECT_EQ(LogOf(dialog), expected);
   }));
 }
 
